The item database tests let some mistakes through. The six on/off settings of an entry are only checked with all of them on, so two swapped settings go unnoticed. The zero defaults of a fresh property group are checked as a sum, where opposite wrong values cancel out. The level data test reads a single entry and never tries a bad one. Please make the tests catch a swapped setting and a wrong default individually, read more than one entry from level values, and confirm that an unknown item kind or property name is refused with its place in the list.

The weakest check is the one on the boolean settings. It joins Stackable, IsUsable, Combinable, GetItemCombine, CombineNoRemove and UseItemSwitcher with && inside one EXPECT_TRUE, so it asks for all six to be true on the same record. The numeric checks below it are better: MaxItemCount is expected to be 3, CombineWithID 4 and CombinedID 5, so a mix-up between them changes a value. The booleans have no such distinction.

The risk is real because Item has a constructor that takes these six settings as consecutive bool parameters. The compiler accepts them in any order, so swapping two arguments there is a silent mistake. The numeric parameters share that weakness, but the differing numbers already cover it.

Take a database that swaps Stackable and Combinable while copying. With every setting on, both record fields are still true and the present check passes. If instead only Stackable is on, the record ends up with Stackable false and Combinable true, and both differ from what the entry says. One setting at a time is therefore an input that separates the six fields.

I build six entries, each with one setting on, and put them into a single scene. A small table pairs each ItemMapper member with its Item member, because the names are not all equal: the entry says isUsable where the record says IsUsable. A double loop then expects the setting to be true exactly where the row equals the column. For the Stackable and Combinable swap, that gives two mismatches in the row titled Stackable and two in the row titled Combinable, and each message names the setting that was on and the field that was read.

I considered alternating true and false values in the existing single entry. That is shorter, but six booleans have only two values to share, so some pairs would still hold the same value and could be swapped unseen. A separate test with one setting on per entry leaves no such pair. The existing check stays in strength, but I split it into six expectations so that a failure says which field is false.

The default check has a similar weakness in arithmetic form. It adds MaxItemCount, CombineWithID, CombinedID, healAmount and weaponID, and compares the sum with 0. If MaxItemCount defaulted to 1 and weaponID to -1, the sum would still be 0 and the check would pass. This is not far-fetched, since ItemSwitcherID in the same group really does default to -1. Comparing each number with 0 closes this and shows the field that is off.

The level data test sets ItemDatabase from a list holding one map, then expects one record with the Weapon kind, a MaxItemCount of 2 and an ItemSwitcherID of -1. With one entry, it cannot tell whether a second map is read on its own or picks up something from the first. It also leaves the title unchecked although the map provides one. I extend the list with a second entry, Pills, of kind Heal and with an empty property map.

The expected values for that second record follow from the rules the test already relies on. Its ID is 1, its position in the list, and its MaxItemCount is 0, because the property map leaves that field out and the default is 0. If the value 2 from the first entry leaked into the second, this check would fail. The checks on the first entry keep their values, and only the expected size goes from 1 to 2 to match the longer list.

Writing out nested ValueMap literals for every entry would bury the values that matter, so a helper builds one entry from a title, a kind name and a property map. It uses only the field names the test already sets: Title, itemIdentifier and properties. I stay with these deliberately, because the names under which the other fields are registered would still have to be checked before a test could depend on them.

No test here covers refused level data. The record codec throws a TypeError for a key it does not know, and the enum codec does the same for an unknown name. On the way out, the record codec prefixes the key and the list codec prefixes the position counted from 0. A second entry of kind Sword should therefore give a message starting with "item 1: itemIdentifier: ", and a second entry with a property called MaxItems should give one starting with "item 1: properties: ". That position is what lets a level author find the bad entry in a long list.

For these cases I call the codec for a list of ItemMapper directly instead of going through setField. The throwing and prefixing happen in the codec, and whether setField adds text of its own is something I would have to check first. Going direct also avoids leaving an engine halfway through construction when the exception arrives. I compare only the start of the message, so the wording after the prefix can change freely. A valid second entry must return an empty text, which guards against a list that is refused for some unrelated reason.

The opening comment says that the last test sets the list by field name. That stops being true once a test about refusals follows it, so the comment has to describe both level data tests. The production code needs no change for any of this. The new expectations on the settings assume that the database copies each one to the field of the matching name, which is probably what it does today, and a failure there would point to a genuine copying mistake and not to an overly strict test.

@@ -2,8 +2,9 @@
  * Checks how the item database turns the entries set in the editor, each with its nested
  * properties, into the records the game looks up by id. An id is simply the position in the list,
  * whatever number was stored. Most tests go through a small scene that fills in the entries during
- * construction and steps one frame, after which the records can be read. The last test sets the
- * list by field name from generic values instead, the way level data arrives.
+ * construction and steps one frame, after which the records can be read. The last two tests start
+ * from generic values instead, the way level data arrives: one sets the list by field name, the
+ * other checks how a bad entry is refused.
  */
 #include "src/inventory/inventory_database.h"
 
@@ -31,6 +32,13 @@
     m.Title = std::move(title);
     m.ID = storedId;
     return m;
+}
+
+// One entry as level data holds it, with the kind given by its name.
+dusk::Value levelEntry(std::string title, std::string kind, dusk::ValueMap properties) {
+    return dusk::Value(dusk::ValueMap{{"Title", dusk::Value(std::move(title))},
+                                      {"itemIdentifier", dusk::Value(std::move(kind))},
+                                      {"properties", dusk::Value(std::move(properties))}});
 }
 
 TEST(InventoryDatabase, IdsBecomePositionsInRecordsAndInTheEditorList) {
@@ -61,8 +69,12 @@
     const Item& it = s.db->Items[0];
     EXPECT_EQ(it.Description, "Heals");
     EXPECT_EQ(it.ItemIdentifier, itemType::Heal);
-    EXPECT_TRUE(it.Stackable && it.IsUsable && it.Combinable && it.GetItemCombine && it.CombineNoRemove &&
-                it.UseItemSwitcher);
+    EXPECT_TRUE(it.Stackable);
+    EXPECT_TRUE(it.IsUsable);
+    EXPECT_TRUE(it.Combinable);
+    EXPECT_TRUE(it.GetItemCombine);
+    EXPECT_TRUE(it.CombineNoRemove);
+    EXPECT_TRUE(it.UseItemSwitcher);
     EXPECT_EQ(it.MaxItemCount, 3);
     EXPECT_EQ(it.CombineWithID, 4);
     EXPECT_EQ(it.CombinedID, 5);
@@ -75,9 +87,41 @@
     Properties p;
     // Zero cannot stand for "no held item", since it is the switcher's first position; hence -1.
     EXPECT_EQ(p.ItemSwitcherID, -1);
-    EXPECT_EQ(p.MaxItemCount + p.CombineWithID + p.CombinedID + p.healAmount + p.weaponID, 0);
+    EXPECT_EQ(p.MaxItemCount, 0);
+    EXPECT_EQ(p.CombineWithID, 0);
+    EXPECT_EQ(p.CombinedID, 0);
+    EXPECT_EQ(p.healAmount, 0);
+    EXPECT_EQ(p.weaponID, 0);
     ItemMapper m;
     EXPECT_EQ(m.properties.ItemSwitcherID, -1);
+}
+
+TEST(InventoryDatabase, EachSettingReachesOnlyItsOwnField) {
+    struct Setting {
+        const char* name;
+        bool ItemMapper::*from;
+        bool Item::*to;
+    };
+    const Setting settings[] = {
+        {"Stackable", &ItemMapper::Stackable, &Item::Stackable},
+        {"isUsable", &ItemMapper::isUsable, &Item::IsUsable},
+        {"Combinable", &ItemMapper::Combinable, &Item::Combinable},
+        {"GetItemCombine", &ItemMapper::GetItemCombine, &Item::GetItemCombine},
+        {"CombineNoRemove", &ItemMapper::CombineNoRemove, &Item::CombineNoRemove},
+        {"UseItemSwitcher", &ItemMapper::UseItemSwitcher, &Item::UseItemSwitcher},
+    };
+    // One entry per setting with only that one on, so two swapped settings cannot hide each other.
+    std::vector<ItemMapper> entries;
+    for (const Setting& on : settings) {
+        entries.push_back(entry(on.name, 0));
+        entries.back().*on.from = true;
+    }
+    DatabaseScene s(std::move(entries));
+    ASSERT_EQ(s.db->Items.size(), std::size(settings));
+    for (size_t row = 0; row < std::size(settings); ++row)
+        for (size_t col = 0; col < std::size(settings); ++col)
+            EXPECT_EQ(s.db->Items[row].*settings[col].to, row == col)
+                << settings[row].name << " is on, reading " << settings[col].name;
 }
 
 TEST(InventoryDatabase, UnknownIdsGiveNoItem) {
@@ -103,19 +147,41 @@
     dusk::Engine engine;
     engine.beginConstruction();
     auto* db = engine.createObject("GAMEMANAGER").addComponent<InventoryDatabase>();
-    // The enum is given by its name. Fields missing from the map keep their defaults, which the
-    // ItemSwitcherID of -1 below confirms even though other properties were set.
+    // Fields missing from a map keep their defaults, which the ItemSwitcherID of -1 below confirms
+    // even though another property was set.
     dusk::setField(*db, "ItemDatabase",
-                   dusk::Value(dusk::ValueList{dusk::Value(dusk::ValueMap{
-                       {"Title", dusk::Value(std::string("Key"))},
-                       {"itemIdentifier", dusk::Value(std::string("Weapon"))},
-                       {"properties", dusk::Value(dusk::ValueMap{{"MaxItemCount", dusk::Value(2)}})}})}));
+                   dusk::Value(dusk::ValueList{levelEntry("Key", "Weapon", {{"MaxItemCount", dusk::Value(2)}}),
+                                               levelEntry("Pills", "Heal", {})}));
     engine.endConstruction();
     engine.step(0.02);
-    ASSERT_EQ(db->Items.size(), 1u);
+    ASSERT_EQ(db->Items.size(), 2u);
+    EXPECT_EQ(db->Items[0].Title, "Key");
     EXPECT_EQ(db->Items[0].ItemIdentifier, itemType::Weapon);
     EXPECT_EQ(db->Items[0].MaxItemCount, 2);
     EXPECT_EQ(db->Items[0].ItemSwitcherID, -1);
+    // The second entry takes nothing over from the first.
+    EXPECT_EQ(db->Items[1].ID, 1);
+    EXPECT_EQ(db->Items[1].Title, "Pills");
+    EXPECT_EQ(db->Items[1].ItemIdentifier, itemType::Heal);
+    EXPECT_EQ(db->Items[1].MaxItemCount, 0);
+}
+
+TEST(InventoryDatabase, BadLevelValuesAreRefusedWithTheirPlace) {
+    // Reads a good entry followed by `second` and gives the refusal's text, empty if none came.
+    auto refusal = [](dusk::Value second) -> std::string {
+        dusk::Value list(dusk::ValueList{levelEntry("Key", "Normal", {}), std::move(second)});
+        try {
+            dusk::Codec<std::vector<ItemMapper>>::decode(list);
+        } catch (const dusk::TypeError& err) {
+            return err.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal(levelEntry("Gun", "Weapon", {{"MaxItemCount", dusk::Value(2)}})), "");
+    // Only the start is compared: the position, counted from 0, and the field at fault.
+    EXPECT_EQ(refusal(levelEntry("Gun", "Sword", {})).rfind("item 1: itemIdentifier: ", 0), 0u);
+    EXPECT_EQ(refusal(levelEntry("Gun", "Weapon", {{"MaxItems", dusk::Value(2)}})).rfind("item 1: properties: ", 0),
+              0u);
 }
 
 }  // namespace
